PilePosition spells out the same column, group and card-spacing arithmetic again in each PileOrder layout, and the face-down spacing of 60 appears twice. The condition for counting face-down cards is also decided there separately from UsesClosed, so the two can drift apart. State each of these once, with UsesClosed as the only authority on that condition. Every computed position must stay exactly as it is.

In PilePosition, the layouts for PileOrder 0 to 3 are built from three distances: the column step (pile % div) * PileWidth, the group step (pile / div) * DivWidth, and the distance covered by the cards below pos. The layouts differ only in which axis each distance goes to. Because each case writes the products out in full, that difference is hard to see. The face-down formula, with its spacing of 60, stands once in case 0 and again in case 2, with its terms in a different order.

The more serious weakness is the condition. Case 0 reads closed only for the tableau, case 2 reads it for any cell that reaches the switch, and cases 1 and 3 ignore it. UsesClosed encodes the same rule a second time, and only a comment ties the two together. If someone changes one and forgets the other, code that relies on UsesClosed to know whether a position depends on face-down cards would probably keep a stale position.

I compute the three distances before the switch as across, group and fan, and let fan ask UsesClosed(cell) whether closed counts. Each case then only assigns distances to axes. A helper for the face-down formula alone would remove the repeated 60 but leave the condition in two places, so I prefer the call. Dropping the switch for a table of axes would be more than four short cases need, and case 4 with its fixed cross does not fit such a table anyway. Case 4 simply does not use the three values, and computing them there is harmless because div is never zero.

Take StartY 0, PosWidth 250, closed 3, pos 5 and a pile in the first group. For a tableau with PileOrder 0, the present lines give y = 2 * 250 + 3 * 60 = 680. With the new lines UsesClosed is true, fan is 680 and y is 680. For a reserve with PileOrder 0 and the same numbers, the present else branch gives 5 * 250 = 1250; UsesClosed is false there, so fan is 1250 as well. If that reserve has PileOrder 2, both versions add 680 to x.

The closed > 0 test has to stay, so that a zero or negative count still falls back to pos * PosWidth. A pos smaller than closed keeps its present result too: pos 1 with closed 3 and PosWidth 250 gives -320 before and after, and I leave that alone because this is not a change of behaviour. The sums are plain int additions, so their order does not matter at these sizes. The comment in UsesClosed has to change, since there are no longer two branches for it to match. A test should pin down PileOrder 0 to 3 for both the tableau and the reserve, each with closed 0 and closed 3, and a pile beyond the first group so that DivWidth takes part.

@@ -127,29 +127,29 @@
     p.y = g.StartY - (k / 2) * g.PosWidth;
   } else {
     const int div = g.Div != 0 ? g.Div : 1;  // a zero Div never occurs in the tables
+    const int across = (pile % div) * g.PileWidth;
+    const int group = (pile / div) * g.DivWidth;
+    // Face-down cards sit 60 apart and open cards PosWidth apart. With PosWidth 250, closed 3 and
+    // pos 5, fan is 2*250 + 3*60 = 680 where UsesClosed holds, and 5*250 = 1250 elsewhere.
+    const int fan = closed > 0 && UsesClosed(cell) ? (pos - closed) * g.PosWidth + closed * 60
+                                                   : pos * g.PosWidth;
+    // The layouts differ only in the axis that each distance runs along.
     switch (g.PileOrder) {
       case 0:
-        p.x = (pile % div) * g.PileWidth + g.StartX;
-        // Face-down cards sit 60 apart and open cards PosWidth apart. With PosWidth 250, closed 3
-        // and pos 5, y is 2*250 + 3*60 = 680 below StartY, plus the row offset.
-        if (cell == kTableau && closed > 0) {
-          p.y = (pos - closed) * g.PosWidth + closed * 60 + g.StartY + (pile / div) * g.DivWidth;
-        } else {
-          p.y = pos * g.PosWidth + g.StartY + (pile / div) * g.DivWidth;
-        }
+        p.x = g.StartX + across;
+        p.y = g.StartY + group + fan;
         break;
       case 1:
-        p.x = (pile % div) * g.PileWidth + g.StartX + (pile / div) * g.DivWidth;
-        p.y = pos * g.PosWidth + g.StartY;
+        p.x = g.StartX + across + group;
+        p.y = g.StartY + fan;
         break;
       case 2:
-        p.x = (pile % div) * g.PileWidth + g.StartX;
-        p.x += closed > 0 ? closed * 60 + (pos - closed) * g.PosWidth : pos * g.PosWidth;
-        p.y = (pile / div) * g.DivWidth + g.StartY;
+        p.x = g.StartX + across + fan;
+        p.y = g.StartY + group;
         break;
       case 3:
-        p.x = pos * g.PosWidth + g.StartX + (pile / div) * g.DivWidth;
-        p.y = (pile % div) * g.PileWidth + g.StartY;
+        p.x = g.StartX + group + fan;
+        p.y = g.StartY + across;
         break;
       // Five fixed spots form a cross. A pile outside 0 to 4 stays at offset 0, 0.
       case 4: {
@@ -175,8 +175,8 @@
 bool VariantRules::UsesClosed(int cell) const {
   if (cell == kStock || cell == kWaste) return false;
   const i32 order = cells_[cell].PileOrder;
-  // Matches the two branches of PilePosition that read closed: PileOrder 2 for any laid-out cell,
-  // and PileOrder 0 for the tableau only.
+  // PilePosition counts face-down cards exactly where this returns true: with PileOrder 2 for any
+  // laid-out cell, and with PileOrder 0 for the tableau only.
   return order == 2 || (order == 0 && cell == kTableau);
 }
 
